The probe spells out the same two requests by hand wherever it records their answer. A dequeue whose buffer is of no interest needs its own plane array and v4l2_buffer before STREAMON, on the second descriptor, after the unplug and after STREAMOFF. The zero-count REQBUFS is likewise filled in twice. The recorded steps are hard to pick out among this setup, and the copies can drift apart, which would undermine comparing one driver with another. Please state each of these two requests once, keeping the recorded keys, their order and their answers as they are.

The probe exists to lay one driver's answers beside another's, so the request behind each key should be plainly the same wherever the key says it is. For a dequeue whose result alone matters, the present code builds a plane array of VIDEO_MAX_PLANES, fills a buffer through mplane_buffer, issues VIDIOC_DQBUF and passes the result to outcome. That sequence appears for dqbuf.before_streamon, second_open.dqbuf, unplugged.dqbuf and dqbuf.after_streamoff.

The copies do not even share a shape. The first sits in a bare block to limit the scope of planes and b, the second is a lambda called inside the argument list of put, and the other two declare their variables straight in the branch. A reader has to compare them closely to learn that only the descriptor differs: other for the second open, fd elsewhere. The zero-count REQBUFS has the same problem on a smaller scale, because both branches set type and memory by hand on a zeroed v4l2_requestbuffers.

I want two small functions beside mplane_buffer, try_dqbuf and try_reqbufs_0, each taking a descriptor and returning the text that outcome gives. Returning the text rather than the ioctl result keeps the errno lookup directly after the call, as it is today, and lets every one of these steps become a single put line with its key in view. I prefer this to passing the key into the function as well, since the keys then stay in the main sequence, where they read as a list of steps.

For the zero-count request I start from capture_buffer_request, the shared description of what the service asks for, and set count to 0. That function sets count to MAX_BUFFERS, which is 4, the type to V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and the memory to V4L2_MEMORY_MMAP on an otherwise zeroed structure. With count overwritten, the result has the same field values as the hand-filled one, and the type and memory now follow the request that allocates the buffers.

The one place that needs care is unplugged.qbuf. Today it reuses planes and b from the dequeue just before it, reassigning b with index 0 and a length of 1. Once that dequeue has its own storage, the queue step needs a plane of its own, so it declares one zeroed v4l2_plane and passes it with the same index and length. If the dequeue fails without writing to the planes, the driver receives the same values as before. If it did succeed, planes[0] would hold leftovers such as bytesused, but for a capture buffer that field is the driver's to set, so I expect no different answer from QBUF.

Take a driver that refuses the early dequeue with EINVAL. Under the present lines the bare block passes index 0 and length VIDEO_MAX_PLANES, and dqbuf.before_streamon records that error. Under the new lines try_dqbuf(fd) passes the same index and length, so the same error is recorded. If the second open failed and other is -1, the lambda's ioctl fails with EBADF today, and try_dqbuf(other) fails with EBADF too. No guard is needed there.

I leave alone any dequeue whose buffer is inspected afterwards, because try_dqbuf discards the buffer along with its planes. Its comment should say so, since a call that does succeed takes a frame out of the queue and does not give it back. That is already the effect of the present copies, so the steps around them see the same queue state.

What should be pinned down is the output. For the same driver, with and without --unplug, the keys must come in the same order, with unplugged.dqbuf still ahead of unplugged.qbuf and the zero-count REQBUFS still last among the changed steps of each branch. The answers to these requests must also match, while timing values naturally vary between runs. Running both modes against vivid and the simulated camera and comparing those lines would cover each changed call.

@@ -86,6 +86,23 @@
 	return b;
 }
 
+// What DQBUF answers on FD, for the steps where only the answer matters: a
+// buffer it does hand out is not looked at and not queued again.
+const char *try_dqbuf(int fd)
+{
+	v4l2_plane planes[VIDEO_MAX_PLANES]{};
+	v4l2_buffer b = mplane_buffer(0, planes, VIDEO_MAX_PLANES);
+	return outcome(xioctl(fd, VIDIOC_DQBUF, &b));
+}
+
+// What REQBUFS answers on FD when asked for no buffers, which frees them.
+const char *try_reqbufs_0(int fd)
+{
+	v4l2_requestbuffers none = capture_buffer_request();
+	none.count = 0;
+	return outcome(xioctl(fd, VIDIOC_REQBUFS, &none));
+}
+
 int64_t now_ns()
 {
 	timespec ts;
@@ -191,18 +208,10 @@
 		put("qbuf.twice", "%s", outcome(xioctl(fd, VIDIOC_QBUF, &b)));
 	}
 	put_poll("poll.before_streamon", fd, 0);
-	{
-		v4l2_plane planes[VIDEO_MAX_PLANES]{};
-		v4l2_buffer b = mplane_buffer(0, planes, VIDEO_MAX_PLANES);
-		put("dqbuf.before_streamon", "%s", outcome(xioctl(fd, VIDIOC_DQBUF, &b)));
-	}
+	put("dqbuf.before_streamon", "%s", try_dqbuf(fd));
 	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 	put("streamon", "%s", outcome(xioctl(fd, VIDIOC_STREAMON, &type)));
-	put("second_open.dqbuf", "%s", [&] {
-		v4l2_plane planes[VIDEO_MAX_PLANES]{};
-		v4l2_buffer b = mplane_buffer(0, planes, VIDEO_MAX_PLANES);
-		return outcome(xioctl(other, VIDIOC_DQBUF, &b));
-	}());
+	put("second_open.dqbuf", "%s", try_dqbuf(other));
 	put_poll("poll.streaming_first_frame", fd, 2000);
 
 	for (int frame = 0; frame < 3; frame++) {
@@ -241,17 +250,13 @@
 			usleep(10000);
 		}
 		put_poll("poll.unplugged", fd, 0);
-		v4l2_plane planes[VIDEO_MAX_PLANES]{};
-		v4l2_buffer b = mplane_buffer(0, planes, VIDEO_MAX_PLANES);
-		put("unplugged.dqbuf", "%s", outcome(xioctl(fd, VIDIOC_DQBUF, &b)));
-		b = mplane_buffer(0, planes, 1);
+		put("unplugged.dqbuf", "%s", try_dqbuf(fd));
+		v4l2_plane plane{};
+		v4l2_buffer b = mplane_buffer(0, &plane, 1);
 		put("unplugged.qbuf", "%s", outcome(xioctl(fd, VIDIOC_QBUF, &b)));
 		put("unplugged.streamoff", "%s", outcome(xioctl(fd, VIDIOC_STREAMOFF, &type)));
 		put_poll("poll.unplugged_after_streamoff", fd, 0);
-		v4l2_requestbuffers none{};
-		none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-		none.memory = V4L2_MEMORY_MMAP;
-		put("unplugged.reqbufs_0", "%s", outcome(xioctl(fd, VIDIOC_REQBUFS, &none)));
+		put("unplugged.reqbufs_0", "%s", try_reqbufs_0(fd));
 		int reopen = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 		put("unplugged.open", "%s", outcome(reopen < 0 ? -1 : 0));
 		if (reopen >= 0)
@@ -259,13 +264,8 @@
 	} else {
 		put("streamoff", "%s", outcome(xioctl(fd, VIDIOC_STREAMOFF, &type)));
 		put_poll("poll.after_streamoff", fd, 0);
-		v4l2_plane planes[VIDEO_MAX_PLANES]{};
-		v4l2_buffer b = mplane_buffer(0, planes, VIDEO_MAX_PLANES);
-		put("dqbuf.after_streamoff", "%s", outcome(xioctl(fd, VIDIOC_DQBUF, &b)));
-		v4l2_requestbuffers none{};
-		none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-		none.memory = V4L2_MEMORY_MMAP;
-		put("reqbufs.0_while_mapped", "%s", outcome(xioctl(fd, VIDIOC_REQBUFS, &none)));
+		put("dqbuf.after_streamoff", "%s", try_dqbuf(fd));
+		put("reqbufs.0_while_mapped", "%s", try_reqbufs_0(fd));
 	}
 	for (unsigned i = 0; i < n; i++)
 		munmap(maps[i], lengths[i]);
